Placing a tab's stored paragraph looks on a text searches the full list of paragraph hashes again for every entry. An entry whose paragraph is gone is the worst case, since ruling it out means checking every hash. For a book-length tab with many recorded looks, the work therefore grows with entries times paragraphs, and HTML export pays it each time. Make the cost of finding an entry's paragraph grow far more slowly with the length of the text. Placement results must stay exactly as they are: the same paragraphs, ties, moved count and unplaced entries.

`place` calls `canonical::paragraph_hashes(text)` once and then loops over `sheet.entries`. For each entry it calls `api::find_paragraph_by_hash(hashes, e.anchor, e.para)`. That function receives a plain vector of optional strings in text order, so it has nothing to go by except the hint and has to search the vector itself. When the anchor is not in the text, no search can stop early, because every hash has to be ruled out.

The total is therefore entries times paragraphs in the bad cases. With 10,000 paragraphs and 2,000 entries whose paragraphs are gone, that is 20 million comparisons of optional strings. Most of them probably fail on the first characters, so each one is cheap, but the product still grows quadratically when both the text and its looks grow. The function also takes the wanted address as an `std::optional<std::string>`, so passing `e.anchor` copies the anchor for each entry. The HTML export goes through `place_tab`, and so does the presentation API, so this is work that an author waits for.

The hashes do not change during the loop, so it makes sense to arrange them once for lookup. I want a small class in the anonymous namespace, `AnchorIndex`, which holds pairs of address and paragraph index, sorted by address and then by index. All paragraphs with the same address then stand next to each other in ascending order. A single `std::ranges::lower_bound` for the pair of anchor and hint lands on the first match at or after the hint. The pair just before that position is the last match ahead of the hint, if it has the same address. The nearest match is always one of these two.

The obvious alternative is an `std::unordered_map` from address to a vector of indices. It gives constant-time access to the address, but it allocates a vector for each distinct address, and nearly every paragraph probably has its own. It would still need a binary search inside each vector to honour the hint. One sorted vector does both steps in one search and allocates once. Changing `find_paragraph_by_hash` itself is not an option here, because it belongs to another header and other code may depend on its signature.

The rule has to match what that function promises: the match nearest the hint, the smaller index on a tie, and the first match when there is no hint. For the tie I compare the two distances with `<=` in favour of the earlier paragraph. For a missing hint I search from 0. No index is below 0, so there can be no earlier match, and the search returns the first one. The function also has a rule for a missing address, but `Entry::anchor` is always a string, so that rule does not apply to this call.

Take a text whose paragraph addresses are A, B, A, C, A, with letters standing in for the digests, and an entry with anchor A and `para` 3. The matches are at 0, 2 and 4, and both 2 and 4 are one step away from the hint. The present call gives 2 by its tie rule, and `moved` goes up because 3 is not 2. In the index the pairs are sorted as A0, A2, A4, B1, C3. The search for A3 lands on A4, the pair before it is A2, the distances are equal, and the result is again 2 with `moved` raised once.

Now take an entry with anchor D on the same text. Today all five hashes are compared before the call returns nothing and the entry is pushed to `out.unplaced`. With the index the search runs to the end of the vector, finds that the last pair is C3 rather than D, and returns nothing, so the entry ends up in the same place. On a text of 10,000 paragraphs such a search takes at most 14 steps.

Some limits need checking. A hint past the end of the text leaves no match after it, so the last match wins, and that is also the nearest one. The distances are unsigned, but the earlier index is always below the hint and the later one is never below it, so neither subtraction can wrap. Blank paragraphs have no hash and are left out of the index, so no anchor can land on one. An empty anchor equals no digest and stays unplaced.

The index stores `std::string_view`s into `hashes`, which avoids copying each digest. It is only valid while that vector lives and stays unchanged. Here `hashes` is a const local declared just before the index, so it outlives it, and I note the requirement on the constructor. Sorting costs something even for a sheet with one entry, but it is probably small next to computing a SHA-256 for each paragraph, so I see no need for a separate path for small sheets. A sheet with no entries still returns before any of this.

A few things follow from the change. The lookup now returns an `std::optional<std::uint64_t>`, the same type as `e.para`, so the moved check can compare the two directly. An absent `para` still differs from a found index and still counts as moved. `model/inline_marks.hpp` is no longer needed for the lookup, and the standard headers for sorting, pairs and views are. The comment at the top of the file should mention the index.

The drawback is that the nearest-match rule now exists in two places, so tests should hold them together. A good test places entries on a text with repeated paragraphs and covers a hint on a match, a tie, a hint beyond the end, no hint and an anchor that is absent. It would check `looks`, `moved` and `unplaced`, and could compare each chosen index with what `find_paragraph_by_hash` returns for the same input. The order of entries matters as well, and the loop still walks `sheet.entries` in stored order.

@@ -1,21 +1,64 @@
 /*
  * Places a tab's stored paragraph looks on a given text and reports what could not be placed.
- * place hashes the text's paragraphs once, finds each entry's paragraph by its anchor with the
- * recorded index as a hint, and merges entries that land on one paragraph field by field.
+ * place hashes the text's paragraphs once and sorts the addresses into an index, so that each
+ * entry's paragraph is found by its anchor, with the recorded index as a hint, without searching
+ * the whole text again. Entries that land on one paragraph are merged field by field.
  * place_tab first picks the tab's sheet out of a saved state. unplaced_warnings turns the
  * resulting PlacedSheet into messages about entries left unplaced and about a page that varies.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/canonical.hpp"
 #include "model/checkpoint.hpp"
-#include "model/inline_marks.hpp"
 #include "model/presentation.hpp"
 
 namespace kestle::presentation {
 
 namespace {
+
+// The paragraph addresses of one text, sorted for lookup. Paragraphs that share an address stand
+// side by side in ascending order of their index, so one binary search finds both the address and
+// the place of a hint among its paragraphs.
+class AnchorIndex {
+ public:
+  // Keeps views into `hashes`, which must outlive the index unchanged. Blank paragraphs have no
+  // address and are left out.
+  explicit AnchorIndex(const std::vector<std::optional<std::string>>& hashes) {
+    spots_.reserve(hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      if (hashes[i]) spots_.emplace_back(*hashes[i], i);
+    }
+    std::ranges::sort(spots_);
+  }
+
+  // The paragraph with that address nearest the hint, the smaller index on a tie; the first one
+  // without a hint; none when no paragraph has the address. The same rule as
+  // api::find_paragraph_by_hash.
+  std::optional<std::uint64_t> nearest(std::string_view anchor, std::optional<std::uint64_t> hint) const {
+    // Nothing lies before index 0, so a search from there gives the first paragraph.
+    const std::uint64_t from = hint.value_or(0);
+    const auto next = std::ranges::lower_bound(spots_, Spot(anchor, from));
+    std::optional<std::uint64_t> after;
+    if (next != spots_.end() && next->first == anchor) after = next->second;
+    std::optional<std::uint64_t> before;
+    if (next != spots_.begin() && std::prev(next)->first == anchor) before = std::prev(next)->second;
+    if (!before) return after;
+    if (!after) return before;
+    // before < from <= after, so neither difference wraps.
+    return from - *before <= *after - from ? before : after;
+  }
+
+ private:
+  using Spot = std::pair<std::string_view, std::uint64_t>;  // address, paragraph index
+  std::vector<Spot> spots_;
+};
 
 // Keeps a field already set by an earlier entry. An offered value only fills a field that is still
 // absent, and an absent offer leaves it absent.
@@ -34,15 +77,16 @@
   // never hashed.
   if (sheet.entries.empty()) return out;
   const std::vector<std::optional<std::string>> hashes = canonical::paragraph_hashes(text);
+  const AnchorIndex index(hashes);
   for (const Entry& e : sheet.entries) {
-    const std::optional<std::size_t> at = api::find_paragraph_by_hash(hashes, e.anchor, e.para);
+    const std::optional<std::uint64_t> at = index.nearest(e.anchor, e.para);
     if (!at) {
       out.unplaced.push_back(e);
       continue;
     }
     // An entry with no recorded index also counts as moved, because an absent index never equals
     // the found one.
-    if (e.para != std::optional<std::uint64_t>(*at)) ++out.moved;
+    if (e.para != at) ++out.moved;
     // operator[] creates an empty look the first time a paragraph is hit, so the first entry
     // landing there sets every field it carries.
     Look& look = out.looks[*at];
